BMP images whose header gives the compression as bit fields (value 3) are refused today, although 16-bit 5-6-5 pictures and many 32-bit ones are stored that way. Such a picture currently yields no surface at all. Please make the BMP decoder read 16-bit and 32-bit images of this kind, taking red, green and blue from the masks stored with the image and scaling narrow channels so that full intensity becomes 255. Files whose colour masks are empty, broken up, overlapping or too wide for the pixel should still be refused. Images that already decode must keep their colours.

The layout check accepts two values of `compression`: `rle8`, which is 1, and `rgb`, which is 0. Anything else reaches the last `else` and returns false. Bit fields have the value 3 in the BMP format, so a well-formed 5-6-5 image is turned away there, before its pixel data matters. Even if the check let it through, the pixel loop could not read it correctly, because it takes blue, green and red from the three consecutive bytes `q[0]`, `q[1]` and `q[2]`.

The missing information is where each colour sits inside a pixel. A bit fields image states it in three 32-bit masks, for red, green and blue, starting at byte 40 of the DIB. With a 40-byte header the masks come directly after it, while a header of 52 bytes or more contains them. I therefore read them at the same position in both cases, require 52 bytes to be there, and refuse header sizes from 41 to 51, where the masks would be partly inside the header and partly outside.

The start of the pixels needs care as well. When `pixeloffset` is 0, nothing has stated where the pixels begin, as with a bare DIB. After a 40-byte header they then begin at byte 52, behind the masks, so the new branch sets that value itself. For a longer header it leaves 0 in place, and the existing default for an unstated offset should then point to the end of the header. An offset that the file does state is kept as it is.

I considered recognising just the usual mask sets, such as 5-6-5, and picking a fixed conversion for each. That is less arithmetic per pixel, but it refuses valid files whose channels are merely in another order, and every further arrangement needs its own case. Working from the mask covers them with one small function: dividing by the lowest set bit moves the field down to zero, and dividing the whole mask by the same bit gives the largest value the field can hold. Multiplying by 255 and dividing by that largest value, with rounding, gives the colour byte. The product is computed in 64 bits, because a wide field times 255 does not fit in 32.

That division is only safe for a mask that is not zero, so the masks are checked before any pixel is read. Each must be one unbroken group of set bits, must fit in 16 bits when the pixel has 16, and must share no bit with the other two. An image that fails any of these is refused like other damaged input. The fourth mask that longer headers may carry is not read, since the result always has an opaque top byte.

Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F. Today it gives no surface. With the new code the pixel 0xF800 has a red field of 31 out of 31 and becomes 0xFFFF0000. The pixel 0x8410 has fields of 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0xFF848284. For a 32-bit image with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 become 0xFF102030.

The existing loop for 24 and 32 bits stays separate. Plain 32-bit images could use the masks too, but they would pay for three calls of `channel` per pixel and gain nothing. Its comment about 3 or 4 bytes moves down to that loop, because a bit fields pixel may have 2 bytes. `decodebmpindexed` is documented to return false for more than 8 bits a pixel, so its callers should see no difference; only `decodebmp` gains these images.

Tests should pin down the two examples above, a bare DIB with a 40-byte header so that the start at byte 52 is covered, and a longer header with the masks inside. Refusals deserve cases too: a zero mask, a mask with a hole such as 0x0A, two overlapping masks, and a 16-bit image with a mask above 0xFFFF. An odd width at 16 bits is also worth a case, because the row length that positions `r` has to include the padding.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t rgb = 0, rle8 = 1;
+constexpr uint32_t rgb = 0, rle8 = 1, bitfields = 3;
 constexpr int maxside = 32767;
 // 67,108,864 pixels, which at four bytes each is 256 MiB for a surface.
 constexpr int64_t maxpixels = int64_t(1) << 26;
@@ -33,7 +33,25 @@
   // Points into the caller's data, which must outlive the layout.
   const unsigned char* pixels = nullptr;
   size_t pixelsize = 0;
+  // Which bits of a pixel hold red, green and blue; set for bitfields images alone.
+  uint32_t masks[3] = {0, 0, 0};
 };
+
+// Whether mask is one unbroken group of set bits that fits a pixel of 16 or 32 bits.
+bool soundmask(uint32_t mask, int bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // Adding the lowest set bit carries through an unbroken group and clears all of it.
+  return (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// The colour byte that mask selects from pixel, scaled so that a full field of any width gives 255.
+// The mask has to be sound, since an empty one would divide by zero.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t full = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return uint32_t((value * 255 + full / 2) / full);
+}
 
 // Accepts a whole BMP file or a bare DIB without the 14-byte file header. On false, out may be
 // partly filled and must not be used.
@@ -78,6 +96,18 @@
     if (bits != 8 || out.topdown) return false;
   } else if (compression == rgb) {
     if (bits != 8 && bits != 24 && bits != 32) return false;
+  } else if (compression == bitfields) {
+    if (bits != 16 && bits != 32) return false;
+    // The masks start at byte 40: right after a 40-byte header, or inside one of at least 52.
+    if ((headersize > 40 && headersize < 52) || dibsize < 52) return false;
+    for (int k = 0; k < 3; ++k) {
+      out.masks[k] = le32(dib + 40 + 4 * k);
+      if (!soundmask(out.masks[k], bits)) return false;
+    }
+    // No bit may belong to two colours.
+    if ((out.masks[0] & out.masks[1]) || ((out.masks[0] | out.masks[1]) & out.masks[2])) return false;
+    // Masks behind the header push the pixels back by their 12 bytes.
+    if (pixeloffset == 0 && headersize == 40) pixeloffset = 52;
   } else {
     return false;
   }
@@ -235,8 +265,16 @@
     // With height 3, a bottom-up image takes its top row from stored row 2.
     const int row = l.topdown ? y : l.height - 1 - y;  // as stored
     const unsigned char* r = l.pixels + size_t(rowbytes) * size_t(row);
-    // 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
     const size_t step = size_t(l.bits / 8);
+    if (l.compression == bitfields) {
+      for (int x = 0; x < l.width; ++x) {
+        const unsigned char* q = r + step * size_t(x);
+        const uint32_t pixel = l.bits == 16 ? le16(q) : le32(q);
+        d[x] = black | channel(pixel, l.masks[0]) << 16 | channel(pixel, l.masks[1]) << 8 | channel(pixel, l.masks[2]);
+      }
+      continue;
+    }
+    // 3 or 4 bytes from here on; the fourth byte of a 32-bit pixel is ignored.
     for (int x = 0; x < l.width; ++x) {
       const unsigned char* q = r + step * size_t(x);
       d[x] = black | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
